The calendar evaluation tests judge only picked dates. A calendar that wrongly accepted a date nobody picked would still pass, and the previous-date checks do not show on which day of a month the answer changes. I would like weekly, by-week-day and on-day calendars to be checked over whole months, with the expected days readable in the test. The previous date should be checked for each day of a month too, including the results when no date matches. The last week day also needs a month with only four of that day. Existing checks stay.

The tests here ask about one date at a time. For the weekly calendar on Monday and Sunday, the checks accept Monday 2024-03-04 and refuse Tuesday 2024-03-05 and Saturday 2024-03-09. Those are good samples, but they are only samples. If evaluation went wrong on some other date of March, such as a Monday late in the month, these lines would not notice it.

The same holds for calendars that should hit exactly one date in a month. The first Monday of October 2024 is accepted on the 7th and refused on the 8th. Nothing in those two lines says that the 14th, another Monday, is refused. For a rule that means one date per month, the useful statement is the full list of accepted days, and that list should contain one number.

There is also a more specific gap beside them. The check for the last Monday uses 2024-04-29, and April 2024 has five Mondays. An evaluation that treated the last week day as simply the fifth one would pass that check. February 2024 has four Mondays, 5, 12, 19 and 26, so there the fourth and the last are the same date. Asking both calendars about that month separates the correct rule from the shortcut.

The previous-date search has a similar weakness, with an extra dimension. Its answer is a step function: it stays constant over a run of days and jumps when a scheduled date is reached. A check such as the one from 2024-11-30 back to 12/01/2023 fixes one point on one step. It does not show the day on which the answer changes, which is where an off-by-one error would appear.

So I want two renderings of a month. The first, `scheduledDays`, asks `IsScheduledAtDate` for each date and joins the accepted day numbers with commas. The second, `previousDates`, asks `GetPrevScheduleDateFromDate` for each date and writes an entry only when the answer differs from the one before, as the day number, an equals sign and the date. Both return a plain string, so a failing `EXPECT_EQ` prints the whole month on both sides.

I could instead loop inside each test and compare `isOn` with a rule computed on the spot. That would put a second implementation of the calendar into this file, and the test support already has such a judge in `CalendarDays` and `isScheduled`. What suits this file is expected values written out by hand, which a reader can check against a wall calendar. Literal strings do that without another algorithm to trust.

Both renderings need the dates of a month, so a small helper, `datesOf`, builds them. It takes a text such as "2024-03", reads the first day through the existing `at`, and uses `getMonthLastDay` and `setDay` from `CDateTime` to reach the rest. The length therefore follows the month: 29 dates for February 2024 and 28 for February 1900. `setDay` throws for a day that the month lacks, so the loop has to stop at the last day, and it does. I also include `<vector>` directly, because the helper returns one.

The weekly case shows the difference in practice. Today "Monday,Sunday" is sampled on a few March dates, each giving true or false. With the month rendering, March 2024 has to give "3,4,10,11,17,18,24,25,31". The month starts on a Friday and ends on a Sunday, so the 31st is included, and February must give "4,5,11,12,18,19,25,26". An empty week mask must give an empty string for the whole of March instead of just a refusal on the 4th.

For calendars on a day of the month, the interesting inputs are the short months. Day 31 must give nothing in April 2024 and "31" in May. Day 32 must give "30" in April 2024, "29" in February 2024 and "28" in February 1900, and because the entire list is compared, a second accepted day would fail. Day 29 gives "29" in February 2024 and nothing in February 2023, and day 30 gives nothing in February 2024.

For the previous date, the weekly Monday calendar over March 2024 should read 02/26/2024 from day 1, then a new entry on days 4, 11, 18 and 25. That pins both sides of every change within the month, because the 3rd must still belong to the February Monday and the 4th must already answer with itself. January 2025 starts on a Wednesday, so its first answer is 12/30/2024, which covers the year boundary. A calendar with two week days, Sunday and Monday, also checks that the later of two neighbouring dates wins.

The monthly search gets the same treatment. The first Monday over September 2024 changes from 08/05/2024 to 09/02/2024 on day 2, and the last Monday over February 2024 changes from 01/29/2024 to 02/26/2024 on day 26. Day 31 over May 2024 has to skip April and stay at 03/31/2024 until the 31st. Day 29 over March 2023 starts from 01/29/2023, because that February has 28 days. A December-only calendar stays at 12/01/2023 for the whole of November 2024, then answers 12/01/2024 on the first of December.

The quirk tests need care, because they pin behaviour that is surprising but current. When nothing matches, the search returns the day before the first of the same month a year earlier. From 2025-03-31 a 30 February calendar gives 02/29/2024, and from 2026-03-15 a 29 February calendar gives 02/28/2025. If only the month decides the fallback, each month must collapse to a single entry beginning at day 1, and that is what I expect for March of 2024, 2025 and 2026. This records the current result and does not judge whether it is desirable.

The calendar switched to `EWeekDayNumber::Every` is the other quirk worth widening. The date check accepts Monday 2024-03-04 there, while the previous search from that same date returns 02/28/2023. Over the month the two should disagree completely: the date check lists "4,11,18,25" and the previous search gives one entry, 02/28/2023. Seeing both strings together makes the mismatch much clearer than one date does.

All single-date checks stay as they are, because they name the cases that matter and their comments explain them. No product code changes, so the new expectations have to follow from the rules the tests already state and from the Gregorian calendar. The description at the top of the file should mention the two month renderings, since a reader will meet the compact strings without having seen the helpers. The main thing left to confirm is a run of the suite, chiefly for the fallback over entire months, where I infer that the day within the month plays no part.

@@ -4,12 +4,15 @@
  * latest scheduled date on or before a given date. Helpers build weekly, monthly-by-week-day,
  * monthly-on-day and recurrent calendars, and a calendar of type 7 is read from XML. Two
  * ITimeManager fakes either return a fixed local time or throw. Failure tests compare chained
- * context messages, and quirk tests pin the previous-date results when no date matches.
+ * context messages, and quirk tests pin the previous-date results when no date matches. Besides
+ * single dates, whole months are checked: one helper lists the scheduled days of a month, another
+ * lists the previous dates over a month with the day from which each of them is returned.
  */
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,56 @@
 std::string previous(const CScheduleCalendar& calendar, const std::string& date)
 {
     return calendar.GetPrevScheduleDateFromDate(CDate(at(date))).toString();
+}
+
+// Every date of a month written as "2024-03", from the first day to the last.
+std::vector<datetime::CDateTime> datesOf(const std::string& month)
+{
+    auto date = at(month + "-01");
+    const int last = static_cast<int>(date.getMonthLastDay());
+    std::vector<datetime::CDateTime> dates;
+    for (int day = 1; day <= last; ++day)
+    {
+        date.setDay(day);
+        dates.push_back(date);
+    }
+    return dates;
+}
+
+// The days of the month that the date check accepts, such as "4,11,18,25". Empty when it refuses
+// the whole month.
+std::string scheduledDays(const CScheduleCalendar& calendar, const std::string& month)
+{
+    std::string days;
+    for (const auto& date : datesOf(month))
+    {
+        if (!calendar.IsScheduledAtDate(date))
+            continue;
+        if (!days.empty())
+            days += ',';
+        days += std::to_string(date.day());
+    }
+    return days;
+}
+
+// The previous dates found from each day of the month. An entry is written only when the result
+// changes, so "1=02/26/2024 4=03/04/2024" means 26 February from the 1st to the 3rd and 4 March
+// from the 4th to the end of the month.
+std::string previousDates(const CScheduleCalendar& calendar, const std::string& month)
+{
+    std::string entries;
+    std::string latest;
+    for (const auto& date : datesOf(month))
+    {
+        const std::string found = calendar.GetPrevScheduleDateFromDate(CDate(date)).toString();
+        if (found == latest)
+            continue;
+        if (!entries.empty())
+            entries += ' ';
+        entries += std::to_string(date.day()) + "=" + found;
+        latest = found;
+    }
+    return entries;
 }
 
 CScheduleCalendar weekly(const std::string& days)
@@ -127,6 +180,12 @@
     EXPECT_FALSE(isOn(calendar, "2024-03-05"));
     EXPECT_FALSE(isOn(calendar, "2024-03-09"));
     EXPECT_FALSE(isOn(weekly(""), "2024-03-04"));
+    // March 2024 begins on a Friday and ends on a Sunday. February 2024 begins and ends on a
+    // Thursday.
+    EXPECT_EQ(scheduledDays(calendar, "2024-03"), "3,4,10,11,17,18,24,25,31");
+    EXPECT_EQ(scheduledDays(calendar, "2024-02"), "4,5,11,12,18,19,25,26");
+    EXPECT_EQ(scheduledDays(weekly("Thursday"), "2024-02"), "1,8,15,22,29");
+    EXPECT_EQ(scheduledDays(weekly(""), "2024-03"), "");
 }
 
 TEST(ScheduleCalendarEvaluation, RecurrentCoversEveryDate)
@@ -155,6 +214,16 @@
     EXPECT_TRUE(isOn(monthly(EWeekDayNumber::First, EDayOfWeek::Monday), "2024-10-07"));
     EXPECT_FALSE(isOn(monthly(EWeekDayNumber::First, EDayOfWeek::Monday), "2024-10-08"));
     EXPECT_TRUE(isOn(monthly(EWeekDayNumber::Last, EDayOfWeek::Monday), "2024-04-29"));
+    // Over a whole month only the one date is accepted, and none in a month outside the mask.
+    EXPECT_EQ(scheduledDays(lastFriday, "2024-03"), "29");
+    EXPECT_EQ(scheduledDays(lastFriday, "2024-04"), "");
+    EXPECT_EQ(scheduledDays(fourthMonday, "2024-04"), "22");
+    EXPECT_EQ(scheduledDays(monthly(EWeekDayNumber::First, EDayOfWeek::Monday), "2024-10"), "7");
+    // February 2024 has only four Mondays, so the 26th is both the fourth and the last.
+    const CScheduleCalendar lastMonday = monthly(EWeekDayNumber::Last, EDayOfWeek::Monday);
+    EXPECT_EQ(scheduledDays(lastMonday, "2024-04"), "29");
+    EXPECT_EQ(scheduledDays(lastMonday, "2024-02"), "26");
+    EXPECT_EQ(scheduledDays(fourthMonday, "2024-02"), "26");
 }
 
 TEST(ScheduleCalendarEvaluation, MonthlyOnADay)
@@ -169,6 +238,18 @@
     EXPECT_TRUE(isOn(monthly(32), "1900-02-28"));
     EXPECT_FALSE(isOn(monthly(15, months("June")), "2024-05-15"));
     EXPECT_TRUE(isOn(monthly(15, months("June")), "2024-06-15"));
+    // A day that the month lacks leaves the whole month empty; it does not move to the last day.
+    EXPECT_EQ(scheduledDays(monthly(31), "2024-04"), "");
+    EXPECT_EQ(scheduledDays(monthly(31), "2024-05"), "31");
+    EXPECT_EQ(scheduledDays(monthly(30), "2024-02"), "");
+    EXPECT_EQ(scheduledDays(monthly(29), "2024-02"), "29");
+    EXPECT_EQ(scheduledDays(monthly(29), "2023-02"), "");
+    // Day 32 accepts the last day and no other.
+    EXPECT_EQ(scheduledDays(monthly(32), "2024-04"), "30");
+    EXPECT_EQ(scheduledDays(monthly(32), "2024-02"), "29");
+    EXPECT_EQ(scheduledDays(monthly(32), "1900-02"), "28");
+    EXPECT_EQ(scheduledDays(monthly(15, months("June")), "2024-05"), "");
+    EXPECT_EQ(scheduledDays(monthly(15, months("June")), "2024-06"), "15");
 }
 
 TEST(ScheduleCalendarEvaluation, TheTimeOfDayPlaysNoPart)
@@ -217,6 +298,38 @@
     EXPECT_EQ(previous(monthly(32), "2024-03-30"), "02/29/2024");
     EXPECT_EQ(previous(monthly(1, months("January")), "2024-12-31"), "01/01/2024");
     EXPECT_EQ(previous(monthly(1, months("December")), "2024-11-30"), "12/01/2023");
+}
+
+TEST(ScheduleCalendarEvaluation, PreviousWeeklyOverAMonth)
+{
+    // The result changes on each Monday itself, neither a day earlier nor a day later.
+    EXPECT_EQ(previousDates(weekly("Monday"), "2024-03"),
+              "1=02/26/2024 4=03/04/2024 11=03/11/2024 18=03/18/2024 25=03/25/2024");
+    // 1 January 2025 is a Wednesday, so the month begins with a Monday of the year before.
+    EXPECT_EQ(previousDates(weekly("Monday"), "2025-01"),
+              "1=12/30/2024 6=01/06/2025 13=01/13/2025 20=01/20/2025 27=01/27/2025");
+    // With two week days in the mask the later date wins.
+    EXPECT_EQ(previousDates(weekly("Monday,Sunday"), "2024-03"),
+              "1=02/26/2024 3=03/03/2024 4=03/04/2024 10=03/10/2024 11=03/11/2024 "
+              "17=03/17/2024 18=03/18/2024 24=03/24/2024 25=03/25/2024 31=03/31/2024");
+}
+
+TEST(ScheduleCalendarEvaluation, PreviousMonthlyOverAMonth)
+{
+    const CScheduleCalendar firstMonday = monthly(EWeekDayNumber::First, EDayOfWeek::Monday);
+    EXPECT_EQ(previousDates(firstMonday, "2024-09"), "1=08/05/2024 2=09/02/2024");
+    EXPECT_EQ(previousDates(firstMonday, "2024-10"), "1=09/02/2024 7=10/07/2024");
+    // The last Monday is the fifth one in January 2024 and the fourth one in February.
+    EXPECT_EQ(previousDates(monthly(EWeekDayNumber::Last, EDayOfWeek::Monday), "2024-02"),
+              "1=01/29/2024 26=02/26/2024");
+    EXPECT_EQ(previousDates(monthly(EWeekDayNumber::Last, EDayOfWeek::Friday, months("March")), "2024-03"),
+              "1=03/31/2023 29=03/29/2024");
+    // Months without the day are passed over: April for day 31, February 2023 for day 29.
+    EXPECT_EQ(previousDates(monthly(31), "2024-05"), "1=03/31/2024 31=05/31/2024");
+    EXPECT_EQ(previousDates(monthly(29), "2023-03"), "1=01/29/2023 29=03/29/2023");
+    EXPECT_EQ(previousDates(monthly(32), "2024-02"), "1=01/31/2024 29=02/29/2024");
+    EXPECT_EQ(previousDates(monthly(1, months("December")), "2024-11"), "1=12/01/2023");
+    EXPECT_EQ(previousDates(monthly(1, months("December")), "2024-12"), "1=12/01/2024");
 }
 
 TEST(ScheduleCalendarEvaluationFailures, CalendarsThatCannotBeJudged)
@@ -319,6 +432,10 @@
     EXPECT_EQ(previous(monthly(29, months("February")), "2025-03-15"), "02/29/2024");
     EXPECT_EQ(previous(monthly(29, months("February")), "2026-03-15"), "02/28/2025");
     EXPECT_EQ(previous(monthly(29, months("February")), "2025-02-28"), "02/29/2024");
+    // The day within the month plays no part: a whole month gets the same date back.
+    EXPECT_EQ(previousDates(monthly(31, months("April,June")), "2024-03"), "1=02/28/2023");
+    EXPECT_EQ(previousDates(monthly(30, months("February")), "2025-03"), "1=02/29/2024");
+    EXPECT_EQ(previousDates(monthly(29, months("February")), "2026-03"), "1=02/28/2025");
 }
 
 TEST(ScheduleCalendarEvaluationQuirks, PreviousIgnoresTheDayBesideANumber)
@@ -339,6 +456,9 @@
     calendar.SetWeekDayNumber(EWeekDayNumber::Every);
     EXPECT_TRUE(isOn(calendar, "2024-03-04"));
     EXPECT_EQ(previous(calendar, "2024-03-04"), "02/28/2023");
+    // The two disagree over the whole month: all four Mondays are on, and none is ever found.
+    EXPECT_EQ(scheduledDays(calendar, "2024-03"), "4,11,18,25");
+    EXPECT_EQ(previousDates(calendar, "2024-03"), "1=02/28/2023");
 }
 
 TEST(ScheduleCalendarEvaluationQuirks, PreviousTakesOtherNumbersAsNeverMatching)
